The play services tests check what the simulated host answers, but hardly when. In the saved-game and leaderboard test, results are read only after settling. A host that answers inside the request, or ignores `delaySeconds`, would still pass. Sign-in has a similar gap, because a second answer arriving later goes unnoticed.

Please make the tests pin this down. Saved-game and score answers should be absent right after the request, should stay away until the configured delay has passed, counted from each request, and should arrive once. Sign-in should also be answered only once.

The saved-game and leaderboard test boots the host with `delaySeconds` at 0.05, makes a request, calls `settle()` and moves on. The collected texts are compared at the end of the three saved-game requests, and the two score strings are compared after one more `settle()`. The codes and data are therefore well covered, but nothing looks at `heard`, `current` or `top` between a request and the settling that follows it.

This means that two different hosts pass equally well. One waits 0.05 s and then sends its message. The other runs the callback inside `LoadSnapshot` itself. In both cases `heard` holds "1003:" once the first `settle()` returns, so the final comparison is the same. Game code notices the difference, because a callback that runs before the request returns can find its caller half set up.

The delay setting has the same problem from the other side. At 0.05 s it lies far inside the 0.5 s that `settle()` runs by default, so a host that dropped the setting and used no delay would produce the same list. A delay only becomes observable if the test stops before it has elapsed and finds nothing, and then goes past it and finds the answer.

For the existing test I want the smallest useful addition, which is a check between each request and its `settle()`. After the first load `heard` must still be empty, after the save it must still have one element, and after the second load two. For the scores, `current` and `top` must both be empty before the final `settle()`. With a host that answers synchronously, the present lines accept the run, while the new check after the first load fails at once because `heard` already contains "1003:".

The configured delay deserves a test of its own. I could raise the 0.05 in the saved-game test instead, but that test relies on each answer arriving within a default `settle()`, and its subject is what the host keeps. A separate test can loop over two delays, 1.0 s and 3.0 s, and scale its waiting to each one. Using two values also rules out a host that happens to have one of them hard-wired.

With a delay of 1.0, the test submits a score of 70 and asks for the snapshot, the player's score and the top scores. After `settle(0.5)` the list must be empty. After a further `settle(1.0)`, 1.5 s have passed and the list must be "1003", "8004", "8005". These are the codes the saved-game test already expects for an empty snapshot, a found player score and a found top list. With a delay of 3.0 the same steps stop at 1.5 s and at 4.5 s, so both checkpoints stay half a delay away from the due time and do not depend on the exact frame.

One more property is worth pinning, namely that the delay belongs to the request and not to some shared clock. If the host flushed everything that was pending when the first timer ran out, requests made together would hide it. I therefore use a delay of 2.0 and make the second request 1.25 s after the first. At 2.5 s only "1003" may be there, because the score answer is due at 3.25 s, and at 3.75 s "8004" must have joined it. The closest checkpoint to a due time is half a second away, which is ample for a frame loop.

An answer that arrives twice is the remaining gap. The channel takes a game-service callback out when its answer arrives, so it should run once, and an extra message should change nothing for the caller. In the delay test I let twice the delay pass again and compare the same list. In the sign-in test I add another `settle()` after the failure-message check and require `heard` to still have one element. That applies to the modes that are answered, since the ones expecting "none" leave the loop body earlier.

The new tests need a callback that notes a code for several result types, and the failure test already has exactly that as a local generic lambda called `note`. Writing the same lambda out in two more tests would be poor, so I move it into the fixture as `noteCodes`, which takes the list to fill. The failure test then builds its `note` from it, and the calls that pass `note` stay as they are. The helper captures the vector by reference, which is the same lifetime arrangement the local lambda has with `heard`.

I considered giving `settle()` a condition to wait for instead of a number of seconds. That would suit tests that only want the answer, but here the interesting result is that nothing has happened yet at a given time, and a wait that ends on success cannot express it. The existing `seconds` parameter is enough. The new tests expect no file copy, so they can leave `done_` alone, and game time alone should decide when the answers come.

There is a limit to what I assert about sign-in. The setting sits in the `play` group and the host probably applies it to sign-in as well, but the saved-game test only shows it used with snapshots and scores. I keep the delay checks to those two families and give sign-in the single-answer check only. I also leave the timing of the configured failures out, since the delay test uses successful score answers and an ordinary empty snapshot.

No production code has to change, and every expected code and text in the present tests stays as it is. The cost is a few more simulated seconds, which are frames run in a loop and not real waiting. If one of the new checks fails, the position tells the reader what broke: before settling means a synchronous answer, at the halfway point means an ignored delay, and after the last wait means a repeated answer.

@@ -27,6 +27,12 @@
   // Casting to a reference throws std::bad_cast if the running channel is of another type, so a
   // wrong channel fails the test at once.
   ZorGoogleSdk& channel() { return dynamic_cast<ZorGoogleSdk&>(*QuenorSdk::Instance()->ChannelObject()); }
+  // A callback that adds the code of each answer to `codes`, which must outlive the requests.
+  // Generic over the result type, because sign-in, saved games and scores each report a struct of
+  // their own with a code in it.
+  static auto noteCodes(std::vector<std::string>& codes) {
+    return [&codes](const auto& r) { codes.push_back(std::to_string(static_cast<int>(r.code))); };
+  }
   // Game time for the host's delayed answers, plus real time for the file-task thread.
   void settle(double seconds = 0.5) {
     runFor(seconds);
@@ -74,6 +80,9 @@
               c.expected);
     // A failure message must be present exactly when sign-in did not pass.
     EXPECT_EQ(heard[0].failMsg.empty(), c.mode == "pass");
+    // One request has one answer, so more time brings no second one.
+    settle();
+    EXPECT_EQ(heard.size(), 1u);
   }
 }
 
@@ -83,10 +92,14 @@
   boot({{"play", {{"delaySeconds", 0.05}}}});
   std::vector<std::string> heard;
   QuenorSdk::LoadSnapshot([&](const LoadSnapshotResult& r) { heard.push_back(std::to_string(static_cast<int>(r.code)) + ":" + r.data); });
+  // No request is answered from inside the call: the list grows only while settle() runs.
+  EXPECT_TRUE(heard.empty());
   settle();
   QuenorSdk::SaveSnapshot("{\"coins\":7}", [&](const SaveSnapshotResult& r) { heard.push_back(std::to_string(static_cast<int>(r.code))); });
+  EXPECT_EQ(heard.size(), 1u);
   settle();
   QuenorSdk::LoadSnapshot([&](const LoadSnapshotResult& r) { heard.push_back(std::to_string(static_cast<int>(r.code)) + ":" + r.data); });
+  EXPECT_EQ(heard.size(), 2u);
   settle();
   // The first load finds nothing saved and gives 1003 with empty data. The save gives 8001, and
   // the second load gives 8000 with the very text that was saved.
@@ -114,9 +127,54 @@
                              top = std::to_string(static_cast<int>(r.code)) + ":" + std::to_string(r.infos.size()) +
                                    ":" + (r.infos.empty() ? "" : r.infos[0].scoreHolderDisplayName);
                            });
+  EXPECT_TRUE(current.empty());
+  EXPECT_TRUE(top.empty());
   settle();
   EXPECT_EQ(current, "8004:70:Weekly");
   EXPECT_EQ(top, "8005:1:Desktop Player");
+}
+
+TEST_F(SimulatedPlayServicesSdkTest, AnswersWaitForTheConfiguredDelay) {
+  // An empty snapshot, the player's score and the top scores, in the order of the requests.
+  const std::vector<std::string> expected = {"1003", "8004", "8005"};
+  // Two delays, so that a host with a fixed delay of its own cannot pass.
+  for (const double delay : {1.0, 3.0}) {
+    SCOPED_TRACE(delay);
+    boot({{"play", {{"delaySeconds", delay}}}});
+    std::vector<std::string> heard;
+    const auto note = noteCodes(heard);
+    QuenorSdk::SubmitScore("lb", 70);
+    QuenorSdk::LoadSnapshot(note);
+    QuenorSdk::LoadCurrentPlayerLeaderboardScore("lb", LeaderboardTimeSpan::Weekly, LeaderboardCollection::Public, note);
+    QuenorSdk::LoadTopScores("lb", LeaderboardTimeSpan::AllTime, LeaderboardCollection::Friends, 5, false, note);
+    // Both checkpoints lie half a delay away from the due time, so no single frame decides.
+    settle(delay / 2);
+    EXPECT_TRUE(heard.empty());
+    settle(delay);
+    EXPECT_EQ(heard, expected);
+    // Each answer comes once, however long the game goes on.
+    settle(delay * 2);
+    EXPECT_EQ(heard, expected);
+  }
+}
+
+TEST_F(SimulatedPlayServicesSdkTest, EachRequestWaitsForItsOwnDelay) {
+  boot({{"play", {{"delaySeconds", 2.0}}}});
+  std::vector<std::string> heard;
+  const auto note = noteCodes(heard);
+  // The snapshot is asked for at 0 s and is due at 2 s.
+  QuenorSdk::LoadSnapshot(note);
+  settle(1.25);
+  EXPECT_TRUE(heard.empty());
+  // The score is asked for at 1.25 s and is due at 3.25 s.
+  QuenorSdk::SubmitScore("lb", 70);
+  QuenorSdk::LoadCurrentPlayerLeaderboardScore("lb", LeaderboardTimeSpan::Weekly, LeaderboardCollection::Public, note);
+  // At 2.5 s the first answer is there, and it has not brought the second one along.
+  settle(1.25);
+  EXPECT_EQ(heard, std::vector<std::string>{"1003"});
+  // At 3.75 s both have arrived.
+  settle(1.25);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1003", "8004"}));
 }
 
 TEST_F(SimulatedPlayServicesSdkTest, FailureSettingsReachTheFailureCallbacks) {
@@ -124,9 +182,7 @@
   // with malformed data, and the calls named in failCalls fail as they are made.
   boot({{"play", {{"snapshot", "fail"}, {"scores", "malformed"}, {"failCalls", {"loginGooglePlayGame", "getDeviceInfo"}}}}});
   std::vector<std::string> heard;
-  // Generic over the result type, because sign-in, saved games and scores each report a struct of
-  // their own with a code in it.
-  const auto note = [&](const auto& r) { heard.push_back(std::to_string(static_cast<int>(r.code))); };
+  const auto note = noteCodes(heard);
   QuenorSdk::LoginGooglePlayGame(note);
   EXPECT_EQ(heard, std::vector<std::string>{"2000"});  // the failing call answers at once
   QuenorSdk::SaveSnapshot("x", note);
